Pasting a picture depends on the clipboard using one exact type name. A BMP offered only as image/x-bmp or image/x-ms-bmp, or a PNG offered as image/x-png, counts as no picture. A type in other letter case, including text/uri-list for files, is missed too, although MIME names ignore case. Please accept these names in any case, both when checking and when reading. A PNG too large to hold in memory should not stop a BMP offered beside it from being used, and a failed picture read should leave the caller's picture as it was.

The present code decides what the clipboard holds through `offers`, which runs `std::find` over the type list and compares whole strings. `clipboard_has_image` asks it for "image/bmp" and "image/png", `get_clipboard_image` asks for the same two, and `get_clipboard_files` asks for "text/uri-list". Any other spelling of the same format is treated as if nothing were there.

That is stricter than the formats deserve. BMP was in use long before it had a settled MIME name, so image/x-bmp and image/x-ms-bmp are both used for it, the second often written image/x-MS-bmp. PNG has the older name image/x-png. MIME type names are also defined to ignore letter case, so an exact comparison is wrong even for the standard names.

Take a clipboard whose type list is just "image/x-MS-bmp" with a sound BMP file behind it. Today both `offers` calls return false, so `clipboard_has_image` gives false, and `get_clipboard_image` reaches its final `return false` without requesting a byte. With the new lookup, the name matches the BMP entry "image/x-ms-bmp", the check gives true, and the bytes go to `decode_bmp_file`.

The lookup has to return more than yes or no. The desktop may well treat type names as case-sensitive when data is requested, and a backend is free to compare them exactly. If the list says "image/x-MS-bmp", I must therefore ask for that spelling and not for the one in my table. So `offered` returns a pointer to the matching string in the type list, or null when there is none. The pointer is valid only while the list exists, which means `get_clipboard_files` has to keep the list in a local variable instead of passing a temporary.

Each format gets a small table of names with the usual one first. `offered` goes through the names in the outer loop and the offered types in the inner one, so a list holding both "image/x-bmp" and "image/bmp" still leads to a request for "image/bmp". A format offered under its usual name is therefore still requested by that name, apart from the odd case of two spellings that differ only in case, where the one listed first wins.

I considered trying every matching name in turn until one decodes. The names in a table stand for the same bytes, however, so a second request would most likely bring back the data that has just failed. It would also cost time: a request may wait up to `clipboard_timeout_ms`, which is 3000, and the desktop clipboard is used on the UI thread. With one request per format, a picture read makes at most two data requests, as it does now.

The second weakness is in how `get_clipboard_image` handles exceptions. One `try` block covers both the PNG and the BMP attempt. The comment above the BMP branch says that it is reached when the PNG was too large, did not arrive or was refused by its decoder. That holds when `get_data` or the decoder returns false, but not when either of them throws.

Suppose the list is "image/png" and "image/bmp", and the PNG decoder throws `std::bad_alloc` while it allocates its planes. Today control jumps straight to the empty handler and the function returns false, although the BMP has not been requested at all. If each attempt has its own `try` block, the exception ends the PNG attempt only, and the BMP is then fetched and decoded. `std::length_error` behaves the same way in both versions.

The third weakness is that both decoders receive the caller's `picture` directly. A decoder that fails partway may already have changed it, and the caller then holds a mixture of old and new fields together with a false result. Decoding into a local `clipboard_picture` and moving it out only on success removes that possibility for `get_clipboard_image`, whatever the installed PNG decoder does on failure. It also means that the BMP attempt never starts from the remains of a failed PNG attempt.

These last two points lead to one helper, `read_picture`, which takes the backend, the offered type, a decoder and the destination. It returns false for a null type, fetches with `clipboard_picture_cap`, decodes into its local picture and handles the two allocation exceptions. The PNG decoder already has the type `clipboard_picture_decoder`, and a short lambda around `decode_bmp_file` fits the same signature, so both formats follow one path. The fetched bytes are local as well, so the PNG data is released before the BMP is requested.

This costs a little memory, because the caller's old planes stay allocated while the new ones are being filled. I accept that, since keeping the old picture valid until the new one is complete is the purpose of the change. Any exception other than the two caught ones still propagates to the caller, as it does today.

The case-insensitive comparison already exists in another form: `file_path` lowers the leading characters of the address and compares them with "file:". I will put that rule into `same_name` and use it for both purposes. An address shorter than the scheme yields a shorter `substr`, which compares unequal, so the separate length check is no longer needed. "FILE:/tmp/a" is still accepted and "fil" is still refused. Since the file names `std::length_error`, I will also include `<stdexcept>`, which defines it, and not rely on another header to bring it in.

For file lists, I add no alternative names and only drop the case sensitivity. Other list types may put extra lines before the addresses, and the public interface describes file lists as text/uri-list. The paste command calls `get_clipboard_files` and `get_clipboard_image`, and its enabled state comes from the matching `clipboard_has_` functions. The checks and the reads must therefore agree on names, and sharing the tables ensures that they do.

Tests can use the in-memory clipboard for the names: store a small BMP as "image/x-MS-bmp", expect `clipboard_has_image` and `get_clipboard_image` to succeed, and do the same for a list stored as "Text/URI-List". The fallback needs a small backend that offers PNG and BMP together, with an installed decoder that writes to its picture and then throws `std::bad_alloc`; the BMP's pixels should come back. With the PNG alone, the result should be false and a picture filled beforehand should keep its size and planes. An "image/png" offer without a decoder should still count as no picture.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/shell.h"
 
@@ -282,8 +283,29 @@
   }
 };
 
-bool offers(const std::vector<std::string>& types, const char* type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// The names that each format goes by, the usual one first. Names in one table stand for the same
+// bytes, so a request under one of them is enough.
+constexpr std::string_view png_types[] = {"image/png", "image/x-png"};
+constexpr std::string_view bmp_types[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+constexpr std::string_view list_types[] = {"text/uri-list"};
+
+// Compares without regard to letter case, which neither MIME types nor URI schemes distinguish.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The type on offer that matches the earliest of the names, or null when none does. It points into
+// types and keeps the spelling found there, because the owner of the clipboard may answer only to
+// its own spelling: image/x-MS-bmp must be asked for as such.
+template <std::size_t N>
+const std::string* offered(const std::vector<std::string>& types,
+                           const std::string_view (&names)[N]) {
+  for (const std::string_view name : names)
+    for (const std::string& type : types)
+      if (same_name(type, name)) return &type;
+  return nullptr;
 }
 
 // Reads bytes one by one, so the address needs no alignment. The top byte is widened to unsigned
@@ -416,9 +438,8 @@
 
 std::optional<std::string> file_path(std::string_view uri) {
   constexpr std::string_view scheme = "file:";
-  if (uri.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+  // An address shorter than the scheme gives a shorter piece here, which does not match.
+  if (!same_name(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
   std::string_view rest = uri.substr(scheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -443,6 +464,26 @@
     i += 2;
   }
   return path;
+}
+
+// Fetches the data of one type, null for none on offer, and decodes it. The decoder fills a
+// picture of its own, which replaces the caller's only when it is complete.
+bool read_picture(clipboard_backend& backend, const std::string* type,
+                  const clipboard_picture_decoder& decode, clipboard_picture& picture) {
+  if (!type) return false;
+  // A crafted or broken picture, or one too large to hold, gives false. The exceptions end here,
+  // so the caller can go on to another format.
+  try {
+    std::vector<std::uint8_t> bytes;
+    clipboard_picture result;
+    if (backend.get_data(*type, clipboard_picture_cap, bytes) && decode(bytes, result)) {
+      picture = std::move(result);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -508,7 +549,7 @@
   const auto types = current()->data_types();
   // Looks only at the types on offer, without fetching bytes, so get_clipboard_image can still
   // fail after this gives true. PNG counts only when a decoder is there to read it.
-  return offers(types, "image/bmp") || (png_decoder() && offers(types, "image/png"));
+  return offered(types, bmp_types) || (png_decoder() && offered(types, png_types));
 }
 
 bool get_clipboard_image(clipboard_picture& picture) {
@@ -516,29 +557,23 @@
   auto backend = current();
   const auto types = backend->data_types();
   const auto png = png_decoder();
-  std::vector<std::uint8_t> bytes;
-  // A crafted or broken picture, or one too large to hold, gives false.
-  try {
-    if (png && offers(types, "image/png") &&
-        backend->get_data("image/png", clipboard_picture_cap, bytes) && png(bytes, picture))
-      return true;
-    // Reached also when the PNG was too large, did not arrive or was refused by its decoder, so a
-    // BMP offered beside it still gets its chance.
-    if (offers(types, "image/bmp") && backend->get_data("image/bmp", clipboard_picture_cap, bytes))
-      return decode_bmp_file(bytes.data(), bytes.size(), picture);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return false;
+  if (png && read_picture(*backend, offered(types, png_types), png, picture)) return true;
+  // Reached also when the PNG was too large, did not arrive or was refused by its decoder, so a
+  // BMP offered beside it still gets its chance.
+  const auto bmp = [](const std::vector<std::uint8_t>& bytes, clipboard_picture& result) {
+    return decode_bmp_file(bytes.data(), bytes.size(), result);
+  };
+  return read_picture(*backend, offered(types, bmp_types), bmp, picture);
 }
 
 bool get_clipboard_files(std::vector<std::string>& paths) {
   paths.clear();
   auto backend = current();
   std::vector<std::uint8_t> bytes;
-  if (!offers(backend->data_types(), "text/uri-list") ||
-      !backend->get_data("text/uri-list", clipboard_list_cap, bytes))
-    return false;
+  // The list of types is kept in a variable because type points into it.
+  const auto types = backend->data_types();
+  const std::string* type = offered(types, list_types);
+  if (!type || !backend->get_data(*type, clipboard_list_cap, bytes)) return false;
   return decode_uri_list(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), paths);
 }
